Simplify how ReadGraphicAlpha and GraphicHasAlpha arrive at their answers. Both functions repeat the same choice between Qt's readers in this process and those in the image module, each with its own test for an unset pointer, and GraphicHasAlpha spends a whole switch on a short decision. The header check also assembles multi-byte numbers by hand, once for BMP and once for PNG chunk lengths, in opposite byte orders. This repetition makes a small file slow to read and easy to get wrong. Answers for all files must stay as they are, and so must the effect of UseAlphaPluginsInProcess.

Two function pointers, PluginAlphaReader and PluginAlphaTest, start as nullptr, and UseAlphaPluginsInProcess stores the WithPlugins functions in them. ReadGraphicAlpha and GraphicHasAlpha each load their pointer, call it if it is set, and otherwise call the matching ThroughModule function. Null therefore means "use the module", and that meaning is spelled out in both functions instead of where the pointers are defined.

The simplest cure is to let the pointers hold the real default. If they start as ReadGraphicAlphaThroughModule and GraphicHasAlphaThroughModule, there is always something to call, and both null tests disappear. The signatures already match the two aliases TAlphaReader and TAlphaTest, because today's fallbacks take the same argument and return the same type. As the pointers no longer refer to plugins alone, I rename them AlphaReader and AlphaTest and reword the comment above them. They sit in the anonymous namespace, so the rename reaches no other file.

I also consider one atomic pointer to a table holding both functions, which would switch the pair in a single store. The comment says that only the programs that call UseAlphaPluginsInProcess link Qt's readers in this process, though, and a constant table naming those functions might keep them linked elsewhere, depending on how the build discards unused sections. Two atomics leave the WithPlugins names inside UseAlphaPluginsInProcess, where they are assigned today, so I keep that shape. The two stores remain separate, exactly as now. Initialising an atomic with a function address is constant initialisation, so a call made early in program start still cannot be overwritten by a later initialiser.

GraphicHasAlpha switches over the three values of THeaderAlpha only to return false, return true or fall out to the reader. I store the header's answer, return whether it equals Some unless it is Ask, and otherwise call AlphaTest. The switch does have one merit, which is that a compiler can warn about an unhandled enumerator. With three values whose meaning is settled, I think the shorter form is worth losing that. ReadGraphicAlpha keeps its early nullptr for None, since for Some it still needs the pixels and has to go to a reader.

The header check has its own repetition. A lambda named byte casts characters of head to std::uint8_t, and the BMP branch uses it to combine bytes 28 and 29 in little-endian order. Further down, the PNG chunk walk casts header.constData() and shifts four bytes together in big-endian order. The casts matter, because a plain char may be signed and would spoil the shifts. Qt Core already provides qFromLittleEndian and qFromBigEndian, which read unaligned memory and name the byte order, so I include QtEndian and use them. The lambda then has one use left, the PNG colour type, which is only compared with 4 and 6, and a plain char from head.at(25) serves for that.

Some values confirm that the results agree. A BMP whose bytes 28 and 29 are 0x20 and 0x00 gives 32 under both forms and yields Ask, while 0x18 and 0x00 give 24 and yield None. A chunk length stored as 00 00 03 00 is 768 either way, so the seek moves 772 bytes on from the current position. A length of FF FF FF FF is 4294967295 both before and after, which exceeds 0x7fffffff and returns Ask. I keep std::uint32_t as the type so that this comparison stays unsigned.

The bounds are not affected. The BMP read still happens only when head has at least 30 bytes, which covers the two bytes at offset 28. The chunk length is still taken from the start of an eight-byte chunk header.

No caller has to change. The loader still calls UseAlphaPluginsInProcess, and the job set still calls the two public functions. The existing tests already check a file with alpha and one without through both functions. Beyond those, a useful test would pin down a 24-bit BMP giving false, and a palette PNG with a tRNS chunk behind another chunk giving true, since the latter depends on the length being read in the right byte order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -46,12 +47,12 @@
 
 namespace {
 
-// Qt's readers in this process, once UseAlphaPluginsInProcess has set them (only the programs
-// that call it link them).
+// Where a file's header is not enough: Qt's readers in the image module, or those in this process
+// once UseAlphaPluginsInProcess has set them (only the programs that call it link them).
 using TAlphaReader = std::unique_ptr<TBitmap> (*)(const QString&);
 using TAlphaTest = bool (*)(const QString&);
-std::atomic<TAlphaReader> PluginAlphaReader{nullptr};
-std::atomic<TAlphaTest> PluginAlphaTest{nullptr};
+std::atomic<TAlphaReader> AlphaReader{ReadGraphicAlphaThroughModule};
+std::atomic<TAlphaTest> AlphaTest{GraphicHasAlphaThroughModule};
 
 // What the header of a file says of its alpha channel, where that is enough.
 enum class THeaderAlpha { None, Some, Ask };
@@ -61,15 +62,15 @@
   if (!file.open(QIODevice::ReadOnly))
     return THeaderAlpha::Ask; // the readers say what is wrong with it
   const QByteArray head = file.read(33);
-  const auto byte = [&head](int I) { return static_cast<std::uint8_t>(head.at(I)); };
   if (head.startsWith("\xFF\xD8\xFF"))
     return THeaderAlpha::None; // JPEG has no alpha channel
   if (head.startsWith("BM") && head.size() >= 30)
-    return (byte(28) | (byte(29) << 8)) == 32 ? THeaderAlpha::Ask : THeaderAlpha::None;
+    return qFromLittleEndian<std::uint16_t>(head.constData() + 28) == 32 ? THeaderAlpha::Ask
+                                                                         : THeaderAlpha::None;
   if (!head.startsWith("\x89PNG\r\n\x1a\n") || head.size() < 33 ||
       head.mid(12, 4) != QByteArrayLiteral("IHDR"))
     return THeaderAlpha::Ask;
-  const std::uint8_t colourType = byte(25);
+  const char colourType = head.at(25);
   if (colourType == 4 || colourType == 6)
     return THeaderAlpha::Some;
   // Without an alpha channel a PNG may still carry transparency in a tRNS chunk, which comes
@@ -84,9 +85,7 @@
       return THeaderAlpha::Some;
     if (kind == QByteArrayLiteral("IDAT") || kind == QByteArrayLiteral("IEND"))
       return THeaderAlpha::None;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(header.constData());
-    const std::uint32_t length = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
-                                 (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+    const std::uint32_t length = qFromBigEndian<std::uint32_t>(header.constData());
     if (length > 0x7fffffffu || !file.seek(file.pos() + qint64(length) + 4))
       return THeaderAlpha::Ask;
   }
@@ -98,26 +97,17 @@
 std::unique_ptr<TBitmap> ReadGraphicAlpha(const QString& FileName) {
   if (HeaderAlpha(FileName) == THeaderAlpha::None)
     return nullptr;
-  if (const TAlphaReader reader = PluginAlphaReader.load())
-    return reader(FileName);
-  return ReadGraphicAlphaThroughModule(FileName);
+  return AlphaReader.load()(FileName);
 }
 
 bool GraphicHasAlpha(const QString& FileName) {
-  switch (HeaderAlpha(FileName)) {
-  case THeaderAlpha::None:
-    return false;
-  case THeaderAlpha::Some:
-    return true;
-  case THeaderAlpha::Ask:
-    break;
-  }
-  if (const TAlphaTest test = PluginAlphaTest.load())
-    return test(FileName);
-  return GraphicHasAlphaThroughModule(FileName);
+  const THeaderAlpha header = HeaderAlpha(FileName);
+  if (header != THeaderAlpha::Ask)
+    return header == THeaderAlpha::Some;
+  return AlphaTest.load()(FileName);
 }
 
 void UseAlphaPluginsInProcess() {
-  PluginAlphaReader = ReadGraphicAlphaWithPlugins;
-  PluginAlphaTest = GraphicHasAlphaWithPlugins;
+  AlphaReader = ReadGraphicAlphaWithPlugins;
+  AlphaTest = GraphicHasAlphaWithPlugins;
 }
